When a busy machine makes the benchmark's sleep last well past its planned length, the timer goes on calling after the record of tick times is full, and those calls are reported as missed ticks. Such a run should count as missed just the ticks really skipped while times were recorded, and should say that it was cut short.

After the sleep, the program reads the clock into end, stops the timer and takes calls as the smaller of count and ticks.size(). The number of ticks due, expected, is computed from end - start, so it covers the whole time the main thread was away. calls, however, cannot exceed the size of ticks. sleep_for only promises a minimum, and the timer's thread can run under SCHED_FIFO while the main thread probably has ordinary scheduling. A loaded machine can therefore delay the main thread while the timer stays punctual. Once ticks is full, each further call raises expected but not calls, and the difference is printed as missed.

Suppose ticks holds 10100 entries and the sleep lasts 10.25 s with a punctual 1 ms timer. Today expected is 10250, calls is 10100, and the output claims 150 missed ticks although none was skipped. If the measured span ends just after the last recorded call, expected becomes 10100 and missed is 0. If the timer had really skipped 30 ticks before ticks filled up, the last entry would belong to tick 10130, so expected would be 10130 and the 30 would still be reported.

I prefer moving end to enlarging ticks, because a larger vector only shifts the limit and the overrun has no upper bound. Using the raw count for calls would not work either, since the lateness loop reads ticks[i] for every call and the extra calls have no entry. The new end is ticks.back() + 1, because the loop that follows drops entries at or after end and the last recorded call has to survive it.

The cut must apply only when count exceeds ticks.size() and the last entry lies before end. If ticks is exactly full, every call has its time and the present arithmetic is right. A run that does not fill ticks keeps its figures and output. A cut run also gets a line on standard error giving the number of calls measured and the span they cover, because its figures describe less than the whole run. A check should pin down the punctual overrun with 0 missed and the overrun with real skips.

@@ -53,9 +53,15 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-  const int64_t end = nowNs();
+  int64_t end = nowNs();
   StopPeriodicTimer(id);
-  size_t calls = std::min(count.load(std::memory_order_acquire), ticks.size());
+  const size_t made = count.load(std::memory_order_acquire);
+  size_t calls = std::min(made, ticks.size());
+  // On a busy machine the sleep can last so much longer than asked that ticks is full before end. The calls
+  // after that have no recorded time, so the run is taken to end just after the last recorded call: else
+  // the ticks that those calls served would count as missed.
+  const bool cut = made > ticks.size() && ticks.back() < end;
+  if (cut) end = ticks.back() + 1;
   while (calls > 0 && ticks[calls - 1] >= end) --calls;  // calls made while the timer was being stopped
 
   // As the timer does, each call serves the first tick due after the previous call (the ticks that passed
@@ -68,6 +74,10 @@
   const int64_t expected = (end - start) / PeriodNs;
   std::sort(lateness.begin(), lateness.end());
   if (lateness.empty()) return 1;
+  if (cut) {
+    std::fprintf(stderr, "bench_timer: the run lasted too long, only its first %zu calls (%.3f s) are measured\n",
+                 calls, double(end - start) / 1e9);
+  }
   std::printf("timer 1 ms for %d s: %lld ticks due, %zu calls, %lld missed\n", Seconds, (long long)expected, calls,
               (long long)std::max<int64_t>(0, expected - int64_t(calls)));
   std::printf("lateness (us): median %.1f, p99 %.1f, max %.1f\n", double(percentile(lateness, 0.5)) / 1000,
